The two-way diff table, the test of the fields a diff entry carries, and the three-way merge of root ids run only on trees stored in the version 1 format. Libraries in the older version 0 format still exist, and their folders hold no modification time, modifier or size, so a diff has less to compare and less to report. Please have these tests cover version 0 as well. They should pin down that a change of time alone goes unnoticed there, that other results match version 1, and that an added file's entry has those three fields empty.

Each row of the two-way table goes through a single call, `diff2(c.old_tree, c.new_tree, c.fold)`, which names no library version. The helper probably falls back to version 1 and passes an explicit version on to both the storing and the diffing, which I still have to check. The merge test likewise passes a literal 1 to `diff_merge_roots`. So a fault that shows only with old-format folders, for instance in pairing renames or in folding, would get past both of these checks.

The two formats differ in a way that matters to a diff. A version 0 folder entry has no mtime, no modifier and no size; `nimb_dirent_new` keeps the time only for versions above 0. Renames are paired by object id, and version 0 entries have ids too. I therefore expect the same result lines in both formats, except where the time is the only thing that differs.

Among the rows, the one that depends on the time is "mtime only". It stores `a.txt` with id `F1` and time 1 on the old side, and with the same id and time 2 on the new side. Under version 1 the expected list is "M a.txt". Under version 0 the two times are dropped when the trees are stored, so both roots describe the same folder and the list has to be empty. The present table checks the first result and says nothing about the second.

I run the existing rows under both versions instead of writing a second table. A copy would repeat the same trees and expectations, and the two would drift apart as rows are added. The exception needs a mark on its row, so `Case` gets a trailing `time_only` member that defaults to false. The other rows can then stay as they are, and the loop expects an empty list when the version is 0 and the mark is set. A second list of expected lines per row would be more general, but it would serve one row and make the others harder to read. The trace also has to name the version, because otherwise a failing row would not tell which format broke.

The row named "only size or modifier differ: same entry" needs no mark. Its expected list is already empty under version 1, and version 0 does not store those two fields at all. The "mode" row still has to give "M a.txt", since the mode is part of an entry in both formats.

The table compares only status and names, so it cannot show what an entry carries. For that I add a separate test that stores `new.txt` with time 77, size 5, mode 0755 and modifier "bob" in a version 0 tree. The added entry must keep the id `F2` and the mode `S_IFREG | 0755`, while its time and size are 0 and its modifier is NULL. The NULL is worth pinning down because code that prints or copies the modifier has to cope with it. I check the result lines first with an `ASSERT_EQ`, so that a missing second entry ends the test before anything dereferences it.

For the three-way merge I store the same three trees again as version 0 and compare them with the existing `want` list. A file is classified by how its content relates to the two parents, and that content is represented by ids, so "M both_changed.txt" and "D deleted.txt" hold in either format. This goes right after the version 1 comparison of root ids and before the part that works through commits. That later part goes on using the version 1 roots, so the new ids get names of their own.

Both versions can share one library id within a test, because the object store keeps version 0 and version 1 objects in different folders. The added cost is one more round of small stores and diffs per row. No existing expectation is loosened, as version 1 still runs for each row with the list it has today.

@@ -92,11 +92,19 @@
         // The order of the lines is part of the expectation, as the lists are compared element by
         // element.
         Lines want;
+        // Set where the trees differ in nothing but a time. Version 0 stores no times, so there
+        // the two trees are the same and nothing is reported.
+        bool time_only = false;
     } cases[] = {
         {"identical", full, full, false, {}},
         {"everything added", {}, full, false, {"A a.txt", "A d/b.txt", "B d/e", "B f"}},
         {"everything added, folded", {}, full, true, {"A a.txt", "B d", "B f"}},
-        {"mtime only", {{"a.txt", file(F1, 1)}}, {{"a.txt", file(F1, 2)}}, false, {"M a.txt"}},
+        {"mtime only",
+         {{"a.txt", file(F1, 1)}},
+         {{"a.txt", file(F1, 2)}},
+         false,
+         {"M a.txt"},
+         true},
         {"content", {{"a.txt", file(F1)}}, {{"a.txt", file(F2)}}, false, {"M a.txt"}},
         {"mode",
          {{"a.txt", file(F1)}},
@@ -182,8 +190,11 @@
          {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(diff2(c.old_tree, c.new_tree, c.fold), c.want);
+        for (int version : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            const Lines want = version == 0 && c.time_only ? Lines{} : c.want;
+            EXPECT_EQ(diff2(c.old_tree, c.new_tree, c.fold, version), want);
+        }
     }
 }
 
@@ -223,6 +234,26 @@
     free_results(results);
 }
 
+/* Old-format folders hold no time, modifier or size, so the entries of a
+ * diff leave them empty; the id and the mode are there as in version 1. */
+TEST_F(DiffTest, Version0EntriesLackTimeModifierAndSize)
+{
+    std::string r1 = store_tree(repo, 0, {{"gone.txt", file(F1)}});
+    std::string r2 = store_tree(repo, 0, {{"new.txt", file(F2, 77, 5, S_IFREG | 0755, "bob")}});
+    GList *results = nullptr;
+    ASSERT_EQ(diff_commit_roots(repo.c_str(), 0, r1.c_str(), r2.c_str(), &results, FALSE), 0);
+    ASSERT_EQ(lines_of(results), (Lines{"D gone.txt", "A new.txt"}));
+    auto *added = static_cast<DiffEntry *>(g_list_nth_data(results, 1));
+    char hex[41];
+    rawdata_to_hex(added->sha1, hex, 20);
+    EXPECT_EQ(hex, F2);
+    EXPECT_EQ(added->mode, (guint32) (S_IFREG | 0755));
+    EXPECT_EQ(added->mtime, 0);
+    EXPECT_EQ(added->modifier, nullptr);
+    EXPECT_EQ(added->size, 0);
+    free_results(results);
+}
+
 /* Old-format folders may list their entries in ascending order; the walk
  * must still pair equal names. */
 TEST_F(DiffTest, AscendingVersion0FolderIsSorted)
@@ -427,6 +458,16 @@
     GList *results = nullptr;
     EXPECT_EQ(
         diff_merge_roots(repo.c_str(), 1, rm.c_str(), r1.c_str(), r2.c_str(), &results, FALSE), 0);
+    EXPECT_EQ(lines_of(results), want);
+    free_results(results);
+
+    /* The same trees in the old format: the ids decide there as well. */
+    std::string old_m = store_tree(repo, 0, merged), old_p1 = store_tree(repo, 0, p1),
+                old_p2 = store_tree(repo, 0, p2);
+    results = nullptr;
+    EXPECT_EQ(diff_merge_roots(repo.c_str(), 0, old_m.c_str(), old_p1.c_str(), old_p2.c_str(),
+                               &results, FALSE),
+              0);
     EXPECT_EQ(lines_of(results), want);
     free_results(results);
 
